A value written to an ini file does not always read back as it was given. Blanks at either end are lost on the next read, and so is a pair of quotes around the whole text, so an object named "North" in quotes comes back as plain North. The document in memory still holds the full text until it is saved and loaded again, so the two disagree. Please make such values survive saving and loading. Values that already read back correctly should keep being written as they are now, without added quotes.

The reading side and the writing side of IniDocument do not mirror each other. When a value is read, unquote trims it and then removes one pair of matching quotes, either double or single. When setValue writes a value, it joins the key, an equals sign and the value as it stands. Any value that unquote would alter is therefore altered the next time the text is parsed.

The loss is easy to miss because setValue also stores the value in the value field of the line. A caller that asks the same document straight away gets the full text, and only a later parse gives the shortened one. This affects ordinary data as well: the project code writes an object's name with writeString, and names in quotation marks are probably not rare among industrial sites.

Take the value "North" with its double quotes, written under the key name. Today the line is name="North", and the next parse yields North without quotes. With a protective pair around it the line becomes name=""North"", unquote removes the outer pair, and "North" comes back with its own quotes. A value of two blanks followed by x is written today as name= and then the blanks and x, which reads back as x. Written as name="  x", it keeps both blanks, because trimming stops at the quote.

The format already has what I need, since the reader accepts quoted values, so only the writer has to change. I do not want to make unquote less eager, because existing files may rely on both the trimming and the quote removal. Quoting every value would also be correct, but it would rewrite plain lines such as Worthy=1 for no benefit. So I add quotes only where the value would otherwise change, and I decide that by comparing unquote(value) with value. Using the reader's own function as the test means that the two sides cannot drift apart the way a separate list of conditions could.

One double-quoted pair is enough in every such case. The outer quotes are not blanks, so trimming leaves them alone, and unquote strips exactly one pair whatever lies inside. That covers a value in single quotes, a value consisting only of blanks, and a text such as "A" and "B", which today loses its first and last quote. No escaping is needed. A value with a quote at one end only, a single quote character and an empty value all pass unquote unchanged, so they are still written bare.

setValue builds the line in two places: once for a new key, and once for an existing key whose spelling in the file is kept. Both need the same rule, so I put it into one small helper, keyLine, which takes the key and the value. The value field keeps the plain text without the protective quotes, so lookups before and after a save agree. An existing line is still rebuilt without its old spacing, and its old quotes return only if the new value needs them.

There are two effects that callers may notice. Line breaks are turned into blanks before the line is built, so a value ending in a line break now reads back with a trailing blank, where the blank used to disappear on loading. That matches what the document in memory already returns. Also, a caller that adds its own quotes to protect a value would now get those quotes back when reading. I know of no such caller, but the code that calls setValue and writeString still has to be checked for it. Values already stored in shortened form stay as they are until they are written again.

A test should set a value, parse the serialized text and compare the result with what was set. It should cover blanks at each end, only blanks, double quotes, single quotes and the "A" and "B" text, for a new key as well as for an existing one. It should also pin that a plain value, an empty value and a value with a quote at one end are written without added quotes, and that an existing key keeps its spelling when the value has to be quoted.

@@ -1,9 +1,11 @@
 /*
  * Parses ini text into a list of sections, each a list of lines. Every line keeps its raw text, so
  * serialize writes back what was read, ending each line with CRLF. parse puts a headerless section
- * first for the lines before any header. Lookups take the first case-insensitive match. IniFile
- * decodes the whole file from code page 1251 for every query. Every write goes through update: an
- * exclusive flock on a sibling ".lock" file, a fresh load, the change, then an atomic save.
+ * first for the lines before any header. Lookups take the first case-insensitive match. setValue
+ * encloses a value in quotes when reading would otherwise trim or unquote it, so that it reads
+ * back as it was given. IniFile decodes the whole file from code page 1251 for every query. Every
+ * write goes through update: an exclusive flock on a sibling ".lock" file, a fresh load, the
+ * change, then an atomic save.
  */
 #include "u_ini.h"
 
@@ -26,10 +28,21 @@
 QString unquote(QString v)
 {
     v = v.trimmed();
-    // Only one pair of matching quotes is removed. "\"a" or "'a\"" stays as written.
+    // Only one pair of matching quotes is removed. "\"a" or "'a\"" stays as written. Blanks and
+    // further quotes inside that pair are part of the value; keyLine relies on it.
     if (v.size() >= 2 && ((v.front() == u'"' && v.back() == u'"') || (v.front() == u'\'' && v.back() == u'\'')))
         v = v.mid(1, v.size() - 2);
     return v;
+}
+
+// The line that stores `value` under `key`, written so that unquote gives `value` back.
+QString keyLine(const QString& key, const QString& value)
+{
+    // Most values read back as they are and stay bare: "a b", "", "\"a".
+    if (unquote(value) == value) return key + u'=' + value;
+    // Blanks at the ends or enclosing quotes would be lost. unquote removes just the outer pair,
+    // so quotes inside the value need no escaping: "\"a\"" is written as "\"\"a\"\"".
+    return key + QLatin1String("=\"") + value + u'"';
 }
 
 } // namespace
@@ -127,7 +140,8 @@
 
 void IniDocument::setValue(const QString& section, const QString& key, const QString& rawValue)
 {
-    // A line break inside a value would split the line and corrupt the file.
+    // A line break inside a value would split the line and corrupt the file. The blank put in its
+    // place belongs to the value, at the ends too.
     QString value = rawValue;
     value.replace(u'\r', u' ').replace(u'\n', u' ');
     Section* s = findSection(section);
@@ -137,13 +151,14 @@
         // it here.
         s = &m_sections.back();
     }
-    Line fresh{key + u'=' + value, key, value};
+    // Only the raw text carries the protective quotes; the value is kept plain, as parse does.
+    Line fresh{keyLine(key, value), key, value};
     for (Line& l : s->lines) {
         if (!l.key.isEmpty() && sameName(l.key, key)) {
-            // Only the first match is replaced. Its line is rebuilt as "key=value", dropping the
-            // original spacing and quotes.
+            // Only the first match is replaced. Its line is rebuilt by keyLine, dropping the
+            // original spacing; quotes are written only if the new value needs them.
             fresh.key = l.key; // keep the spelling the file already has
-            fresh.raw = l.key + u'=' + value;
+            fresh.raw = keyLine(l.key, value);
             l = fresh;
             return;
         }
